Mesh objects in an animal's description cannot carry further meshes. Anything below a mesh object is silently left out of the skinned body, so a horn with a separate tip loses the tip. Building such a detail once and mirroring it with a negative scale for the other side fails as well, because the mirrored triangles face inwards.

Meshes below a mesh object should appear in the skinned body, placed relative to that object and following the same joint. Mirrored meshes, nested or not, should keep the clockwise fronts that the engine expects.

When collect meets an object with a MeshFilter, it records one Part and returns at once. The children of that object are not visited, and no message says so. A mesh placed below another mesh is therefore missing from the part list, and none of its vertices reach the SkinnedBody. The loss matters because main.cpp pairs the skinned body with the tree that skeletonOfZones returns, which skin.h describes as having no meshes. A mesh that the skinned body loses is most likely not drawn at all.

The second problem is in skinBody, where each mesh's indices are copied in their original order with base added. That is right as long as toModel keeps its handedness. A negative scale on one axis reflects the part, so a triangle that was clockwise seen from outside becomes counter-clockwise. SkinnedBody documents clockwise fronts, so such a part is inside out. The two problems belong together, since the natural use of a nested detail is to build it once and reflect it for the other side of the animal.

For nesting, I want a separate recursive function, collectParts, that knows only about parts. Letting collect itself continue below a mesh object looks shorter, but it would turn every plain object there into a Joint. A joint stores its position and rotation relative to its parent joint, and the transform of the mesh object in between would be lost from those values. Below a mesh object, a plain object should therefore only pass its transform on, and every mesh should take the joint that the outermost mesh hangs on. No joint index changes as a result.

Take a part at (0, 1, 0) with scale 2 and a child mesh at (0.5, 0, 0). Today the parts list receives the parent only. With collectParts it receives the parent first and then the child, whose origin lands at (1, 1, 0) in the frame above, because the parent's scale applies to the child's offset. Both entries carry the same joint index. Descendants follow their parent directly, so a description without nested meshes gives the same parts in the same order.

Some details of the descent need care. Part keeps a pointer to its JSON object, so the children must be reached by reference; reading them with value() would create a temporary copy and leave desc dangling. I use find, which also lets a mesh object without a children entry work, as it does now. A ShootingTarget without a mesh ends the descent, and the MeshFilter check comes first, which matches the order in collect.

For the winding, the sign of the determinant of the upper 3x3 of toModel is the right test. Looking at the part's own scale would miss a reflection inherited from an object above, and it would wrongly flip a part whose reflection is cancelled by a second one. The normals need no separate treatment: the inverse transpose sends (1, 0, 0) to (-1, 0, 0) under scale (-1, 1, 1), which still points outwards. Only the index order is wrong.

With base 24, a triangle 0, 1, 2 is stored today as 24, 25, 26 whether or not the part is reflected. Afterwards an unreflected part still gives 24, 25, 26, and a reflected one gives 24, 26, 25. Walking the indices in threes is safe because MeshData defines them as three per triangle. A determinant of exactly zero keeps the present order, since a flattened part has no handedness to restore.

A test should check that a child mesh and a mesh below a plain object under a mesh both add vertices at the composed position, and that the joint count stays the same. It should also compare each triangle's winding with its normals for a part scaled by (-1, 1, 1) and for one reflected twice. I still have to check whether any existing description already nests meshes or uses a negative scale, because its generated model would then change: the nested meshes would appear, and the reflected triangles would turn outwards.

@@ -1,9 +1,10 @@
 /*
  * Flattens a tree of JSON objects into joints, vertices and indices for one skinned mesh, and can
  * also cut the same tree down to its hit zones. skinBody first lets collect walk the tree, filling
- * the joint list and noting mesh parts, then has bends derive blending rules from the finished
- * joints. Each part's mesh is generated, moved to model space and coloured, and weigh spreads its
- * vertices over joints. Joint indices tie these steps together. skeletonOfZones works on its own
+ * the joint list and noting mesh parts, also those nested below other mesh objects, then has bends
+ * derive blending rules from the finished joints. Each part's mesh is generated, moved to model
+ * space and coloured, weigh spreads its vertices over joints, and mirrored parts get their winding
+ * restored. Joint indices tie these steps together. skeletonOfZones works on its own
  * copy and needs none of this.
  */
 #include "skin.h"
@@ -69,15 +70,28 @@
   const Json* desc;
 };
 
+// Notes a mesh object and every mesh below it, all hanging on the same joint. A plain object in
+// between only passes its transform on: it is no joint, since nothing below a mesh moves by itself.
+void collectParts(const Json& o, int joint, const glm::mat4& parentToModel, std::vector<Part>& parts) {
+  const glm::mat4 toModel = parentToModel * localMatrix(o);
+  if (hasComponent(o, "MeshFilter"))
+    parts.push_back({joint, toModel, &o});
+  else if (hasComponent(o, "ShootingTarget"))
+    return;
+  // Found in place rather than copied out with value(), because the parts point at these objects.
+  const auto children = o.find("children");
+  if (children == o.end()) return;
+  for (const Json& c : *children) collectParts(c, joint, toModel, parts);
+}
+
 void collect(const Json& o, int parent, const glm::mat4& parentToModel, const std::string& parentPath,
              SkinnedBody& out, std::vector<Part>& parts) {
+  // A mesh object adds no joint: it hangs on the joint above, together with the meshes below it.
+  if (hasComponent(o, "MeshFilter")) {
+    collectParts(o, parent, parentToModel, parts);
+    return;
+  }
   const glm::mat4 toModel = parentToModel * localMatrix(o);
-  // A mesh object adds no joint: it hangs on the joint above, and its own children are not
-  // visited.
-  if (hasComponent(o, "MeshFilter")) {
-    parts.push_back({parent, toModel, &o});
-    return;
-  }
   if (hasComponent(o, "ShootingTarget")) return;
   Joint j;
   j.name = o["name"];
@@ -199,6 +213,8 @@
     // The inverse transpose keeps normals perpendicular to the surface when a part is scaled
     // unevenly.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.toModel)));
+    // Taken from the whole matrix, so a mirrored object above counts and two mirrorings cancel.
+    const bool mirrored = glm::determinant(glm::mat3(p.toModel)) < 0;
     // Each mesh counts its vertices from 0, so its indices shift by what is already stored: after
     // 24 vertices, index 3 becomes 27.
     const auto base = static_cast<uint32_t>(out.vertices.size());
@@ -210,7 +226,13 @@
       weigh(v, p.joint, rules);
       out.vertices.push_back(v);
     }
-    for (uint32_t i : mesh.indices()) out.indices.push_back(base + i);
+    // Mirroring turns clockwise fronts counter-clockwise; swapping two corners turns them back.
+    const std::vector<uint32_t>& corners = mesh.indices();
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      out.indices.push_back(base + corners[i]);
+      out.indices.push_back(base + corners[mirrored ? i + 2 : i + 1]);
+      out.indices.push_back(base + corners[mirrored ? i + 1 : i + 2]);
+    }
   }
   return out;
 }
